When the acquisition settings are confirmed for a loaded mEPSC recording, the recording is prepared and analysed again, and its corrections, ignored sections and threshold stay as they were. The FIR filter run with "Go" is silently lost: the trace returns to raw, and the events are detected in unfiltered data at a threshold chosen for the filtered trace. The filter last run should stay in force, at the same corner in Hz even if the sampling interval changed. Where the new layout cannot take it, the user should be told why. The filter controls and cursor should also recover if a filter run throws.

The comment above AcquisitionRerun promises that what the user did with the recording stays on screen, and it lists the corrections, ignored sections, ranges of interest, cell-type selection and the threshold in force. The FIR filter is missing from that list, and the code does lose it. The function calls SetChannelBuffers, checks MepscTraceUsable, runs PrepareMEPSCView(v, true) and then analyses. None of these steps looks at whether ImWork held a filtered trace.

The loss follows from how the filter and the smoothing share one working trace. MepscFilterGo sets cfg.MSmoothOrder to 0, because the filter replaces the smoothing, and then writes the filtered samples into ImWork. PrepareMEPSCView calls PrepareMEPSCTrace, which smooths the raw current again with the order in force. By the contract of the smoothing routines, order 0 makes ImWork the raw trace itself. So a re-run after "Go" always ends on raw samples, even if the dialog changed only a gain.

This matters because the threshold is kept on purpose. A threshold tuned on a trace low-passed at 1000 Hz is then applied to raw noise, so the event count can jump for a reason that nothing on screen explains. Dropping the threshold as well would be consistent, but it would throw away more of the user's work. Running the filter again is the outcome that the comment already promises.

First I need to know whether a filter is in force. A flag set by "Go" is not enough, since the user may choose a smoothing afterwards, and that overwrites ImWork from code outside this function. The state itself gives the answer: after "Go" the order is 0 and ImWork has samples of its own. After a smoothing, either the order is above 0 or ImWork equals ImTrace. FilterInForce combines that test with the remembered run, so the smoothing code does not have to report anything.

I also have to remember which filter it was. Reading cfg.MFilterFreq and cfg.MFilterHP at re-run time would be simpler, but the settings can change without "Go" being clicked, and the re-run would then apply a filter the user never ran. So lastFilter keeps the corner and the kind from the moment a run starts. PrepareMEPSCView clears it after each successful preparation, because the working trace has then been made from the raw samples anew. That also keeps one recording's filter from leaking into the next one opened.

The timing of the question matters. SetChannelBuffers aims the channel views anew, so comparing ImWork with ImTrace afterwards would say nothing about the old trace. I therefore take the answer as the first step of AcquisitionRerun. If the new map is refused, the function returns before PrepareMEPSCView, so lastFilter stays as it was. The caller puts the old layout back, work view included, and the filter counts as in force again.

The existing FirKernel cannot simply be reused. Its cut-off is a fraction of the sampling rate, computed as the corner times rec.SampleInterval. With 1000 Hz at 0.0001 s the fraction is 0.1. If the dialog corrects the interval to 0.00005 s, the old kernel would put its corner at 2000 Hz. Building the kernel again from the remembered Hz gives 0.05, which is still 1000 Hz. Under the present code the same input leaves ImWork as the raw current with no filter at all.

There is a trap in running the filter on several workers here. MepscFilterGo waits with WaitForWorkers, which pumps the dispatcher, and that is safe there because the trace and its events belong together. In the middle of a re-run, the events are still those of the old layout while the trace may already be shorter, so anything painted during the pump could read an event beyond the end of the trace. FilterMepscTraceWith with one worker runs on the calling thread and calls its completion directly, so nothing is pumped. It is slower on very long recordings, but the busy cursor is shown and the order of steps stays simple.

The two ways of filtering should otherwise be the same code. StartFilter holds the steps that both need: the usability check, the smoothing set to 0, the kernel, the start and the remembered run. "Go" passes MepscFilterWorkerCount(rec.TraceLength), which is the count that FilterMepscTrace uses itself, so its split stays as it is now. StartFilter forgets lastFilter before it sets the order to 0. If the filter then fails to start over a smoothed trace, that trace cannot later be mistaken for a filtered one.

The greying of the controls and the busy cursor become a small scope object, FilterFrame, because both paths need that frame. At present MepscFilterGo restores them with plain calls after the wait, so an exception while the filter is being started would leave the button and the edit disabled and the cursor busy. The object makes the same calls in the same order as today on the normal path, and it makes them during unwinding as well. "Go" still shows the calculation time after the controls are back.

The new layout may not be able to take the filter. With an interval of 0.001 s, half the sampling rate is 500 Hz, so a 1000 Hz corner is unusable. A trace of 3 s at that interval has about 3000 samples, which passes the 2 s check but is below the 6400 that the filter needs. Refusing the whole layout would be wrong, since the recording can still be analysed. The analysis therefore runs on the unfiltered trace, and an information box then says which filter is off and why. The returned string has to stay empty in that case, because the caller treats a non-empty one as a refusal and restores the old layout.

After filtering again, the y ranges have to be recomputed, because the preparation set them from the raw samples. FilterAgain calls CalcMepscYRange, as "Go" does before its analysis. "Go" does not recompute the baseline of detector 3 itself, and I leave that alike on both paths. Whether the detection makes its own baseline still has to be checked, but it is a separate question from losing the filter.

A few cases should come out as they do now. A recording that was never filtered has corner 0 in lastFilter, so the re-run does nothing extra and shows no box. A recording filtered and then smoothed at order 3 keeps its smoothing, because FilterInForce sees the order. One filtered and then set back to order 0 shares the raw samples and stays raw, which is what the user last asked for.

A test should filter at 1000 Hz, change cfg.MFilterFreq without "Go", re-run with the same map, and expect ImWork to match the 1000 Hz result. A second should halve the interval and compare ImWork with a direct filter at the new fraction. A third should use an interval of 0.001 s and expect an empty return, ImWork equal to ImTrace and one information box. A refused map should leave the filter in force for the next accepted one, and a smoothing chosen after "Go" should not bring the filter back.

@@ -43,6 +43,94 @@
          code == kPlotMepscBiexpDecayTau;
 }
 
+// A run of the FIR filter over the current trace: its corner and its kind.
+struct FilterRun {
+  double hz = 0;  // 0: no filter
+  bool highPass = false;
+};
+
+// The run the working trace went through last. The settings may hold another
+// corner by now: changing them filters nothing before "Go".
+FilterRun lastFilter;
+
+// The filter the working trace still holds, corner 0 for none. A smoothing
+// chosen after "Go" has replaced the filter: it leaves an order above 0 or,
+// at order 0, ImWork sharing the raw samples. Asked before the channel views
+// are aimed anew; afterwards they tell nothing of the trace before.
+FilterRun FilterInForce() {
+  const bool ownSamples = rec.ImWork && rec.ImWork != rec.ImTrace;
+  return ownSamples && cfg.MSmoothOrder == 0 ? lastFilter : FilterRun{};
+}
+
+bool TraceTakesFilter(double hz) {
+  return rec.DataLoaded && rec.TraceLength >= kFirMinSamples && MepscFilterFrequencyUsable(hz);
+}
+
+void FilterWorkerDone(TCalcThread*) {
+  if (--workers.RunningWorkers <= 0) {
+    workers.RunningWorkers = 0;
+    FinishMepscFilter();
+  }
+}
+
+// While one lives, the filter's controls are greyed and the cursor is busy;
+// they come back however the run ends.
+class FilterFrame {
+ public:
+  explicit FilterFrame(ShellView& v) : v_(v) { Hold(true); }
+  ~FilterFrame() { Hold(false); }
+  FilterFrame(const FilterFrame&) = delete;
+  FilterFrame& operator=(const FilterFrame&) = delete;
+
+ private:
+  void Hold(bool held) {
+    v_.EnableMenuItem("but_mepscfiltergo", !held);
+    v_.EnableMenuItem("ed_filterfreq", !held);
+    v_.SetBusyCursor(held);
+  }
+
+  ShellView& v_;
+};
+
+// Starts `run` over the raw trace on `workerCount` workers (one: on this
+// thread, finished on return) and remembers it as the trace's filter; false
+// when the trace does not take it. The kernel is made for the sampling
+// interval in force, so the corner stays the same in Hz.
+bool StartFilter(ShellView& v, const FilterRun& run, int32_t workerCount) {
+  if (!TraceTakesFilter(run.hz)) return false;
+  lastFilter = {};
+  v.SetEditText("ed_mepscsmooth", "0");
+  cfg.MSmoothOrder = 0;  // the filter replaces the smoothing
+  MakeFirKernel(static_cast<float>(run.hz * rec.SampleInterval), run.highPass);
+  if (!FilterMepscTraceWith(workerCount, FilterWorkerDone)) return false;
+  lastFilter = run;
+  return true;
+}
+
+// `run` again over a trace just laid out anew. It stays on this thread: a
+// wait for workers would pump the dispatcher while the events are still
+// those of the layout before.
+bool FilterAgain(ShellView& v, const FilterRun& run) {
+  const FilterFrame frame(v);
+  if (!StartFilter(v, run, 1)) return false;
+  CalcMepscYRange();
+  return true;
+}
+
+// Why the filter in force before could not run over the new layout.
+std::string FilterLostText(const FilterRun& run) {
+  std::string why;
+  if (rec.TraceLength < kFirMinSamples)
+    why = "the filter needs " + std::to_string(kFirMinSamples) + " samples or more";
+  else if (!MepscFilterFrequencyUsable(run.hz))
+    why = "its corner must lie below half the sampling rate";
+  else
+    why = "there is no room for a filtered trace";
+  return std::string(run.highPass ? "The high-pass" : "The low-pass") + " filter of " +
+         OneDecimalText(static_cast<float>(run.hz)) + " Hz is off: " + why +
+         ".\rThe unfiltered current trace was analysed.";
+}
+
 // The steps of an open: manual mode left, the previous corrections,
 // sections and ranges cleared, the recording's own settings file read, and
 // the trace prepared; false
@@ -107,12 +195,16 @@
 
   // The trace of the new channel map prepared and analysed again. What the
   // user did with the recording stays as it is on screen: the corrections,
-  // ignored sections, ranges of interest, cell-type selection and the
+  // ignored sections, ranges of interest, cell-type selection, the filter
+  // "Go" ran over the trace (a box says so when the new map cannot take it)
+  // and the
   // threshold in force (the analysis settings file is neither written nor
   // read here; the two options decide only what an open and a close read
   // and write). A map without a current trace of 2 s is refused before
   // anything but the recording state changed.
   std::string AcquisitionRerun(ShellView& v, bool) const override {
+    // Asked while ImWork is still the view the filter wrote.
+    const FilterRun filter = FilterInForce();
     SetChannelBuffers();
     if (!MepscTraceUsable()) {
       // A channel count the file was not read in has no samples.
@@ -126,10 +218,15 @@
     cfg.MEPSCCursorsOn = 0;
     if (cfg.ManualMode) ToggleManualMode(v);
     PrepareMEPSCView(v, true);
+    // The preparation starts from the raw trace: the filter runs over it
+    // again, for the sampling interval now in force.
+    const bool filterLost = filter.hz > 0 && !FilterAgain(v, filter);
     ShowCorrCount(v, ev.EventCorrCount);
     cfg.MEPSCSettingsChanged = 1;  // the new channel map is stored with the recording
     RunMEPSCAnalysis(v);
     v.ShowCellImage(shell.DataFilePath);
+    // Analysed all the same: no refusal, which would bring the old map back.
+    if (filterLost) v.ShowInformation(FilterLostText(filter));
     return {};
   }
 
@@ -229,6 +326,7 @@
   const int32_t sectionsBefore = view.IgnoredCount;
   const uint8_t algorithm = cfg.MAlgorithm;
   if (!PrepareMEPSCTrace(keepThreshold)) return false;
+  lastFilter = {};  // the working trace was made from the raw one anew
   // Detector 3 needs room for its baseline trace; without it the first
   // detector runs, and the combo says so.
   if (algorithm == 3 && cfg.MAlgorithm == 1) v.SetComboIndex("combo_mepscalg", 0);
@@ -299,42 +397,21 @@
   RepaintBoxesWhere(v, 4, IsFitPlot);
 }
 
-namespace {
-
-bool MepscFilterUsable() {
-  return rec.DataLoaded && rec.TraceLength >= kFirMinSamples &&
-         MepscFilterFrequencyUsable(cfg.MFilterFreq);
-}
-
-}  // namespace
-
 bool MepscFilterGo(ShellView& v) {
-  if (!MepscFilterUsable()) return false;
+  if (!TraceTakesFilter(cfg.MFilterFreq)) return false;
   StartCalcTimer();
-  v.EnableMenuItem("but_mepscfiltergo", false);
-  v.EnableMenuItem("ed_filterfreq", false);
-  v.SetBusyCursor(true);
-  // Fits of the last run still read the working trace: they end first, so
-  // the filter never writes under them and the run counter stays theirs.
-  // Their completion only stores the fits (the window's input is dropped
-  // while this waits): the recording is still the one "Go" was clicked for.
-  WaitForWorkers();
   bool started = false;
-  if (MepscFilterUsable()) {
-    v.SetEditText("ed_mepscsmooth", "0");
-    cfg.MSmoothOrder = 0;  // the filter replaces the smoothing
-    MakeFirKernel(static_cast<float>(cfg.MFilterFreq * rec.SampleInterval), cfg.MFilterHP != 0);
-    started = FilterMepscTrace([](TCalcThread*) {
-      if (--workers.RunningWorkers <= 0) {
-        workers.RunningWorkers = 0;
-        FinishMepscFilter();
-      }
-    });
-  }
-  if (started) WaitForWorkers();
-  v.EnableMenuItem("but_mepscfiltergo", true);
-  v.EnableMenuItem("ed_filterfreq", true);
-  v.SetBusyCursor(false);
+  {
+    const FilterFrame frame(v);
+    // Fits of the last run still read the working trace: they end first, so
+    // the filter never writes under them and the run counter stays theirs.
+    // Their completion only stores the fits (the window's input is dropped
+    // while this waits): the recording is still the one "Go" was clicked for.
+    WaitForWorkers();
+    const FilterRun run{static_cast<double>(cfg.MFilterFreq), cfg.MFilterHP != 0};
+    started = StartFilter(v, run, MepscFilterWorkerCount(rec.TraceLength));
+    if (started) WaitForWorkers();
+  }
   ShowCalcTime(v);
   if (!started) return false;
   CalcMepscYRange();
